The sentence a user gets for a failed import should always be one clean line that says something. Today a line break or other control character in the file's path goes into the sentence as it is, and so do some control characters in the problem text. A problem text ending in an exclamation mark gives "!.", and a blank one gives a sentence with nothing after the colon. When the size of the file cannot be read, the system's reason is missing, although an unreachable file has it. Please fix these cases; sentences for ordinary paths and problems should otherwise read as before.

importError builds the sentence from two strings that it does not control. It cleans one of them, the problem, and only partly; it puts the other, the path, between the quotation marks without looking at it. Its comment promises that the sentence keeps to one line, but that promise holds only when the path is harmless.

The path is the clearest case. On many systems a file name may hold a line break. For the path "old", a line break, then "cube.obj", and the problem "the file is empty", the present code returns a sentence broken over two lines in the middle of the quoted name. With the new code the same call gives Cannot import "old\ncube.obj": the file is empty. Here the \n is a visible backslash and the letter n. The scene file reader puts this sentence inside a longer message of its own, so a stray line break would spoil that text as well.

For the path I use escapes and not spaces. The name is there so that the user can find the file, and a space in place of a line break would show a name that does not exist. Line feed, carriage return and tab get their usual short forms, and any other control character becomes \x with two hexadecimal digits, so the byte 27 appears as \x1b. I leave backslashes alone, because doubling them would change every Windows path in these sentences. The price is that a name that really contains a backslash followed by n looks the same as one with a line break. I accept that for a text meant for people, which nothing should parse back into a path.

The problem text needs different treatment, because its layout carries no meaning. The present loop already folds line feeds, carriage returns, tabs and spaces into single spaces, but a form feed, a vertical tab or a zero byte goes through unchanged. A zero byte is especially awkward, since any code that prints the sentence as a C string stops there. I keep the folding as it is and widen the test to every ASCII control character. Both helpers then share isControl, so path and problem agree on what counts as one.

isControl compares byte values and does not call std::iscntrl. The answer of std::iscntrl depends on the locale, and bytes above 127 are parts of letters in UTF-8, which must survive in both strings. The conversion to unsigned char matters here: where char is signed, such a byte is negative, and a plain comparison with 0x20 would take it for a control character.

The end of the problem text is the next weakness. The present code removes full stops and spaces from the end and then adds its own full stop. For "Failed to read the node!" followed by a line break, it therefore returns a sentence that ends in "node!.". With the exclamation mark among the stripped characters, the same input ends in "node.". I do not extend this to colons, semicolons or commas, because a parser's message may end by naming the very character it expected, and losing that would hurt more than an odd ending. The same loss is possible with an exclamation mark, but it is much less likely.

A text that is blank, or consists only of characters the clean-up drops, leaves p empty today, and the result is Cannot import "a.obj": . with nothing between the colon and the full stop. Whether a reader in use ever hands over such a text still has to be checked, but importError is public and is also called from the code that builds the scene, so it should cope by itself. The sentence then says that the reason is not known. This test has to come after the clean-up, because "..." is not empty when it arrives and is empty afterwards.

In fileProblem, the branch for an unreachable file adds the message of ec in brackets, while the branch for a failed fs::file_size has the same ec at hand and drops it. If the file disappears after it was opened, the user now reads only that the size cannot be read; with the reason, the phrase also carries the system's words, such as "No such file or directory". Both branches go through withReason, so their form stays the same. I leave "the file cannot be opened" alone, because std::ifstream gives no error code, and whether errno is set after a failed open depends on the library.

Tests can call importError directly and need no files for most of this. They should pin down a path with a line break, a path with byte 27, a path with UTF-8 letters and backslashes that stays unchanged, a problem with a zero byte inside, one ending in an exclamation mark, and both "" and "..." as the problem. An ordinary call such as "a.obj" with "the file is empty" should still give exactly the sentence it gives today.

The failed size query is hard to provoke reliably, since the file has to open first and then fail. I would check that branch by reading it and not build a fragile test around it. The opening comment of the source describes importError's part in the import, so it should also state the new guarantee, limited to ASCII control characters, because that is what the code ensures.

@@ -3,7 +3,8 @@
  * importAiScene. Both public entries run importAssetChecked and differ only in whether
  * guardAssetRead comes between the checks and the read in this process. Each stage reports its
  * problem as a phrase, which importError makes into the one sentence the caller gets; an empty
- * phrase means the stage passed.
+ * phrase means the stage passed. Whatever the path and the phrase hold, the sentence is one line
+ * without ASCII control characters, and it always names a problem.
  */
 #include "scene/asset_import.h"
 
@@ -22,6 +23,54 @@
 namespace scene {
 namespace {
 
+// What the sentence says when the phrase it is made from has no words.
+constexpr const char* UNKNOWN_PROBLEM = "the reason is not known";
+
+// ASCII only: bytes above 127 are parts of letters in UTF-8.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as the sentence shows it. Control characters become escapes, not spaces, so that the
+// user can still recognise the name. Backslashes stay single, since Windows paths are full of them.
+std::string shownPath(const std::string& path) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : path) {
+    if (!isControl(c)) shown += c;
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The phrase as the sentence shows it: runs of spaces and control characters become one space, and
+// the end is left open for the sentence's own full stop.
+std::string shownProblem(const std::string& problem) {
+  std::string shown;
+  for (char c : problem) {
+    if (!isControl(c) && c != ' ') shown += c;
+    else if (!shown.empty() && shown.back() != ' ') shown += ' ';
+  }
+  while (!shown.empty() && (shown.back() == '.' || shown.back() == '!' || shown.back() == ' ')) shown.pop_back();
+  // Tested only now, since a phrase like "..." has nothing left at this point.
+  if (shown.empty()) return UNKNOWN_PROBLEM;
+  return shown;
+}
+
+// The phrase with the system's own reason in brackets after it.
+std::string withReason(const std::string& phrase, const std::error_code& ec) {
+  return phrase + " (" + ec.message() + ")";
+}
+
 // Empty when the file is there to be read, else the problem.
 std::string fileProblem(const std::string& path) {
   namespace fs = std::filesystem;
@@ -29,7 +78,7 @@
   const fs::file_status st = fs::status(path, ec);
   // A missing file is let through here, since fs::status then gives a not-found status that the
   // next test words more plainly.
-  if (ec && ec != std::errc::no_such_file_or_directory) return "the file cannot be reached (" + ec.message() + ")";
+  if (ec && ec != std::errc::no_such_file_or_directory) return withReason("the file cannot be reached", ec);
   if (!fs::exists(st)) return "the file does not exist";
   if (fs::is_directory(st)) return "it is a folder, not a file";
   // Opening a pipe or a device could wait for ever.
@@ -37,7 +86,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "the file cannot be opened";
   const uintmax_t size = fs::file_size(path, ec);
-  if (ec) return "the size of the file cannot be read";
+  if (ec) return withReason("the size of the file cannot be read", ec);
   if (size == 0) return "the file is empty";
   std::string extension = std::filesystem::path(path).extension().string();
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -78,15 +127,8 @@
 }  // namespace
 
 std::string importError(const std::string& path, const std::string& problem) {
-  // Assimp's texts may run over several lines; the sentence keeps to one.
-  std::string p;
-  for (char c : problem) {
-    const bool space = c == '\n' || c == '\r' || c == '\t' || c == ' ';
-    if (!space) p += c;
-    else if (!p.empty() && p.back() != ' ') p += ' ';
-  }
-  while (!p.empty() && (p.back() == '.' || p.back() == ' ')) p.pop_back();
-  return "Cannot import \"" + path + "\": " + p + ".";
+  // Assimp's texts and file names may run over several lines; the sentence keeps to one.
+  return "Cannot import \"" + shownPath(path) + "\": " + shownProblem(problem) + ".";
 }
 
 bool importAsset(const std::string& path, Scene& into, std::string& error, ImportResult* result) {
